Several popup menu tests can pass without having checked what they claim. Expectations sit inside script steps, and if the menu closes before a step is due, they are skipped silently. The WM_MENUCHAR cases cannot tell an answer that closes the menu from one that leaves it open, and the "Right opens" case never presses Right. A popup tracked by the fixture should fail its test when it closes sooner or later than its script expects. A menu that never opens should give a plain failure, not undefined behaviour or an exception.

The fixture's Track hands a list of steps to the script, runs TrackPopupMenu, stops the script and returns whether the menu was shown. It says nothing about how many steps ran. The steps run on the owner's timer inside the menu's own loop, so as soon as the menu closes, Track returns and script_.Stop() kills that timer. Any step still waiting is dropped, along with the expectations written in it. That is the root of the problem: a check inside a step only counts if the step is reached, and nobody asks whether it was.

The case named "Right opens, Left closes, Esc ends" shows this well. Its third step expects one open window and then presses Esc. Suppose Left wrongly closed both menus. Under the present lines the third step never runs, no command arrives, no window is left open and Track still returns TRUE, so the case passes. With a count of the steps, Track sees 2 steps run where 3 were given, and the case fails.

The same case has a second hole. It opens the submenu with the letter T, so Right is never pressed despite the name. If the submenu failed to open at all, Left would have nothing to close, one window would still be open at the third step, and that check would be satisfied for the wrong reason. I press Up and then Right instead, and expect two open windows before Left. Up should land on the submenu's item because that item is the last one in the context menu and the highlight wraps; I still have to confirm that when running the test.

The WM_MENUCHAR cases have the same weakness in another form. Take MAKELONG(1, MNC_EXECUTE), which expects command 4001 and no beep. If the menu only highlighted item 1, as MNC_SELECT does, the Return in the next step would choose it, and the result would again be command 4001 with no beep. Under the present lines the two behaviours look identical. With a step count the right behaviour ends after 1 step and the wrong one after 2, so they come apart. MNC_CLOSE gains in the same way: today, a close answer that was silently ignored would still yield no command and no beep.

I put the check in Track and not in the individual steps. A flag set by each step that contains an expectation would work, but every new test would have to remember it, and forgetting it is exactly the present mistake. Track already receives the whole list, so it can wrap each act in a small function that counts and then calls the original. By default it expects the count to equal the number of steps given. A caller whose menu is meant to close sooner passes the number of steps as an optional last argument, so existing calls with three arguments still compile. An empty list expects 0 steps and gets 0.

The closing F10 that MenuScript adds for itself is appended after Track has wrapped the caller's steps, so it is not counted. The counter is a local that the wrapped functions refer to. That is sound because they only run from the script's timer, and Track stops that timer before it returns; the next Start then replaces the old steps.

An exact count forces me to look at steps that only tidy up. In the MenuChar script, Return and Esc are separate steps. For MNC_IGNORE nothing is highlighted when Return arrives, and the test makes no claim about whether Return then closes the menu. I put both keys into one step, so the count is 2 for MNC_SELECT and MNC_IGNORE and 1 for the two answers that close the menu. The disabled item case ends with a separate step of two Esc keys after Return, and the same reasoning applies, so those keys join the step before them. The order of the keys does not change, and an Esc left over after the menu has closed is simply pumped to the owner by Commands().

Two places also behave badly when the menu does not open at all. The table loop calls inits_.front() after an expectation that does not stop the test, which is undefined behaviour on an empty vector. An assertion that inits_ is not empty has to come first. In the quit test the worker thread is started by the only step, so if that step never runs, worker.join() throws on a thread that was never started. Asserting that the worker is joinable turns this into an ordinary failure.

Since the count is now reported from inside Track, a failure in the table loop would not say which case it belongs to. A SCOPED_TRACE with c.what covers that, and the messages already in the loop stay as they are.

What the tests should pin down is therefore the moment a menu closes as well as its final result. No existing expectation is dropped or relaxed. The one assumption worth watching in the first run is that a click on a greyed item leaves the menu open, because the disabled item case now requires its third step to be reached. That is how Windows menus behave, and the keys in that step make no sense otherwise.

@@ -89,13 +89,25 @@
   // The script runs in the loop of the next menu to open.
   void Script(std::vector<Step> steps) { script_.Start(owner_, std::move(steps)); }
 
-  BOOL Track(HMENU menu, POINT at, std::vector<Step> steps)
+  // Tracks the menu while the steps run. Every step must run before the menu
+  // closes, or the checks inside it would be skipped unnoticed; where the menu
+  // is to close sooner, `closesAfter` says after how many steps.
+  BOOL Track(HMENU menu, POINT at, std::vector<Step> steps, std::optional<std::size_t> closesAfter = std::nullopt)
   {
+    const std::size_t expected = closesAfter.value_or(steps.size());
+    std::size_t run = 0;
+    for (Step& step : steps) {
+      step.act = [&run, act = std::move(step.act)] {
+        ++run;
+        act();
+      };
+    }
     Script(std::move(steps));
     tracking_ = true;
     const BOOL shown = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, owner_, nullptr);
     tracking_ = false;
     script_.Stop();
+    EXPECT_EQ(run, expected) << "the menu closed after another number of steps";
     return shown;
   }
 
@@ -335,7 +347,15 @@
       {"a mnemonic", {{[] { Key('G'); }}}, {{WM_COMMAND, 32774, false}}},
       {"a mnemonic in the submenu", {{[] { Key('T'); }}, {[] { Key('L'); }}}, {{WM_COMMAND, 2001, false}}},
       {"Right opens, Left closes, Esc ends",
-       {{[] { Key('T'); }}, {[] { Key(VK_LEFT); }}, {[] {
+       {{[] {
+          Key(VK_UP);
+          Key(VK_RIGHT);
+        }},
+        {[] {
+          EXPECT_EQ(win::OpenMenuWindows().size(), 2u);
+          Key(VK_LEFT);
+        }},
+        {[] {
           EXPECT_EQ(win::OpenMenuWindows().size(), 1u);
           Key(VK_ESCAPE);
         }}},
@@ -352,8 +372,6 @@
         {[] {
           Key('D');
           Key(VK_RETURN);
-        }},
-        {[] {
           Key(VK_ESCAPE);
           Key(VK_ESCAPE);
         }}},
@@ -367,9 +385,11 @@
   };
   for (const Case& c : cases) {
     inits_.clear();
+    SCOPED_TRACE(c.what);
     EXPECT_TRUE(Track(context, {50, 40}, c.steps)) << c.what;
     EXPECT_EQ(Commands(), c.commands) << c.what;
     EXPECT_TRUE(win::OpenMenuWindows().empty()) << c.what;
+    ASSERT_FALSE(inits_.empty()) << c.what;
     EXPECT_EQ(inits_.front(), (InitPopup{context, 0, 0})) << c.what;
   }
   // The click outside went no further.
@@ -513,11 +533,12 @@
     LRESULT answer;
     std::vector<Command> commands;
     int beeps;
+    std::size_t steps; // 1 when the answer itself closes the menu
   };
-  const Case cases[] = {{MAKELONG(1, MNC_EXECUTE), {{WM_COMMAND, 4001, false}}, 0},
-                        {MAKELONG(0, MNC_SELECT), {{WM_COMMAND, 4000, false}}, 0},
-                        {MAKELONG(0, MNC_CLOSE), {}, 0},
-                        {MAKELONG(0, MNC_IGNORE), {}, 1}};
+  const Case cases[] = {{MAKELONG(1, MNC_EXECUTE), {{WM_COMMAND, 4001, false}}, 0, 1},
+                        {MAKELONG(0, MNC_SELECT), {{WM_COMMAND, 4000, false}}, 0, 2},
+                        {MAKELONG(0, MNC_CLOSE), {}, 0, 1},
+                        {MAKELONG(0, MNC_IGNORE), {}, 1, 2}};
   for (const Case& c : cases) {
     std::vector<std::pair<WPARAM, LPARAM>> asked;
     answer_ = [&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
@@ -533,7 +554,13 @@
       return std::nullopt;
     };
     const int beeps = win::BeepCount();
-    Track(menu, {30, 30}, {{[] { Key('Q'); }}, {[] { Key(VK_RETURN); }}, {[] { Key(VK_ESCAPE); }}});
+    Track(menu, {30, 30},
+          {{[] { Key('Q'); }},
+           {[] {
+             Key(VK_RETURN);
+             Key(VK_ESCAPE);
+           }}},
+          c.steps);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, MAKEWPARAM('q', MF_POPUP));
     EXPECT_EQ(asked[0].second, reinterpret_cast<LPARAM>(menu));
@@ -626,6 +653,7 @@
             });
           },
           0}});
+  ASSERT_TRUE(worker.joinable()) << "the step that starts the worker never ran";
   worker.join();
   // Both, in whichever order the worker's timing gave.
   std::sort(handled.begin(), handled.end());
